When allocations outlive lua_close, the test host prints only how many there are and returns 3. That shows that something leaked, but gives no hint of what. The host should also describe the surviving blocks: the size of each, its address, and its place in the order in which blocks were allocated, oldest first. A long list should stop after 20 blocks and say how many more there are. This should work with the plain allocator and with ZIVADE_TEST_ALLOC=classes. The existing message and the return value 3 must stay, and blocks must not get any extra bytes for this.

The host's leak check rests on one number. live.blocks goes up when an allocator hands out a new block and down when Lua frees one, and main compares it with zero after lua_close. If it is not zero, the host prints the count and returns 3. Everything else about a surviving block, such as its size and when it was made, is out of main's reach by then.

That makes a failure hard to act on. lua_close frees the state's own objects, so a survivor is probably a block that native code took from the state's allocator directly. Such code tends to allocate a few kinds of structure with distinct sizes, so the size alone often points to the culprit. The position in the order of allocation helps too, because it can serve as the condition of a breakpoint when the same script is run again.

So each live block needs a record with its address, its size and a number. The number is given once, when the block is first allocated, and a resize must keep it. Otherwise a buffer that grows several times would be reported under its last resize instead of the moment it came into being. The size, on the other hand, must follow every resize, because the reader wants the size the block had when it was left behind.

The obvious place for a record is a header in front of each block, and the classes allocator already has one. I don't want that in counting_alloc, though. It returns exactly what std::realloc returns, so a tool such as ASan sees the true bounds of every block on both sides. With a header in front, a small write before the start of a block would land in valid memory and go unnoticed. Extending only the classes header would leave the default mode without a report.

A side table keeps the blocks as they are and serves both allocators. A std::unordered_map would be the shortest way to get one, but it normally makes a heap node for every entry. That would mix the host's own requests with Lua's on every allocation and change which freed addresses come back and when, which matters in a host whose tests care about reused addresses. It could also throw std::bad_alloc through Lua's C frames.

I therefore put an open-addressed table into allocations, held in a single array. It starts with 4096 slots and doubles when an insertion finds half of them in use, so malloc sees one extra request per doubling and not one per block. Because an insertion goes ahead only while fewer than half the slots are used, a probe always reaches a free slot and find terminates. If the array can't be obtained, the host prints a message and aborts, since a leak check with missing records would be worse than none.

Removal needs care with linear probing. Simply emptying a slot would break the probe sequence of later entries that had stepped over it, and they would seem to be missing. Tombstones would avoid this, but they pile up under the constant turnover of a collector. Instead, clear walks on from the hole and moves an entry back whenever its home slot doesn't lie after the hole, until it reaches a free slot. The distances are masked with capacity - 1, so the walk also works across the end of the array.

Resizing has a trap of its own: after a successful std::realloc the old pointer is no longer valid, and newer compilers warn when it is used. I look up the slot before calling std::realloc and pass the slot index to resize afterwards. Nothing touches the table in between, so the index still holds. If the address is unchanged, resize rewrites the record in place. If the block moved, it clears the old slot, finds one for the new address and stores the same number there.

class_alloc has more ways out than counting_alloc, and each must leave the record right. A request that fits the block's capacity keeps its address and changes the size. A large block that goes through std::realloc may move. If that call fails, the present code still accepts the request when nsize <= osize and sets h->size, so the record must take the new size there as well. When nsize is greater than osize the request fails and the record stays untouched. The last path either adds a new block or copies an old one into its replacement, and there the record must move before the old block is parked.

Take a script under the plain allocator whose third allocation is a block of 24 bytes, later grown to 40 bytes and never freed. Today the host prints "test host: 1 allocations outlived lua_close" and returns 3. With the table, that line and the return value stay the same, and a second line follows: "  block 3: 40 bytes at" and the address. The 40 shows that the size followed the resize, and the 3 shows that the number did not change.

With 25 survivors, today's output is again a single line with the count 25. The new output adds 20 lines in ascending order of number and then "  and 5 more". The limit keeps a script that leaks inside a loop from burying the rest of the test output. The oldest blocks are the ones to show, because the first leak is usually the easiest to reproduce. Sorting matters because the slots are in hash order, which depends on addresses and so may vary from run to run.

The numbers are comparable only between runs that allocate in the same order. In a build with cookies, collect_and_hook makes a garbage string and steps the collector inside each cookie call, so the same script probably gives other numbers there than in a build without cookies. The size is the steadier clue, and the report prints both.

One side effect needs handling. The table is reachable from a global and holds the address of every live block. A leak checker that scans memory at exit, as the one that comes with ASan does on some platforms, would then treat a leaked block as still referenced and stay silent about it. So main frees the table after the report, whether or not anything leaked, and leaves that checker's view as it was.

A test should run the host on a script that loads a small native module which deliberately keeps a block, in both allocation modes. It should pin down the return value 3, the unchanged first line, and the size and number after the block has been grown. It should also leak more than 20 blocks to check the limit and the ascending order. A clean script should still give its own exit code and no leak lines. Freeing many blocks in mixed order before the leak would exercise clear, where a mistake would show up as a wrong size or a missing block.

@@ -1,5 +1,6 @@
 // A small Lua 5.1 interpreter for the tests: runs a script with arguments (busted's launcher,
-// say), counts the Lua state's live allocations and fails when any outlives lua_close.
+// say), keeps track of the Lua state's live allocations and fails when any outlives lua_close,
+// listing the size, address and number (in the order of allocation) of the oldest ones.
 // Built with TEST_HOST_COOKIES it exports the tests' cookie pair (tests/support/cookie_pair.h),
 // which checks every call's tag and stack index and counts the calls (global
 // zivade_test_host.stats()). Like a real host's, the pair allocates on every call, so a
@@ -8,6 +9,7 @@
 // stops it); f also gets the stack index.
 // ZIVADE_TEST_ALLOC=classes serves small blocks from size classes (see class_alloc), as many
 // real allocators do: a freed block then comes back at once for a smaller request of its class.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,117 @@
 
 namespace {
 
+constexpr long report_limit = 20;  // the leaked blocks listed one by one
+
+struct allocation {
+  void *ptr;  // null: a free slot
+  std::size_t size;
+  long number;  // 1 for the first block allocated; a resized block keeps its number
+};
+
+// The live blocks by address, in a hash table with linear probing. It is one array of its own:
+// the blocks get no header, and malloc sees no request of the host's but the table's rare growth.
 struct allocations {
   long blocks = 0;
+  long made = 0;                // the last number given
+  allocation *slots = nullptr;  // at most half of them in use
+  std::size_t capacity = 0;     // a power of two
+
+  std::size_t home(const void *ptr) const {
+    const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(ptr) >> 3) * UINT64_C(0x9e3779b97f4a7c15);
+    return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
+  }
+
+  // The slot that holds `ptr`, or the free one where it belongs.
+  std::size_t find(const void *ptr) const {
+    std::size_t i = home(ptr);
+    while (slots[i].ptr != nullptr && slots[i].ptr != ptr) i = (i + 1) & (capacity - 1);
+    return i;
+  }
+
+  void grow() {
+    allocation *old = slots;
+    const std::size_t old_capacity = capacity;
+    capacity = old_capacity != 0 ? old_capacity * 2 : 4096;
+    slots = static_cast<allocation *>(std::calloc(capacity, sizeof(allocation)));
+    if (slots == nullptr) {
+      std::fprintf(stderr, "test host: no memory for the table of live blocks\n");
+      std::abort();
+    }
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      if (old[i].ptr != nullptr) slots[find(old[i].ptr)] = old[i];
+    }
+    std::free(old);
+  }
+
+  // Frees a slot, and moves back the entries behind it that could no longer be found past it.
+  void clear(std::size_t hole) {
+    const std::size_t mask = capacity - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i].ptr != nullptr; i = (i + 1) & mask) {
+      if (((i - home(slots[i].ptr)) & mask) < ((i - hole) & mask)) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    slots[hole].ptr = nullptr;
+  }
+
+  void add(void *ptr, std::size_t size) {
+    if (static_cast<std::size_t>(blocks) * 2 >= capacity) grow();
+    slots[find(ptr)] = {ptr, size, ++made};
+    ++blocks;
+  }
+
+  void remove(const void *ptr) {
+    clear(find(ptr));
+    --blocks;
+  }
+
+  // The block recorded in `slot` is now at `to`. Takes the slot, found before the block moved,
+  // as the old pointer is no longer valid after a realloc.
+  void resize(std::size_t slot, void *to, std::size_t size) {
+    const long number = slots[slot].number;
+    if (slots[slot].ptr != to) {
+      clear(slot);
+      slot = find(to);
+    }
+    slots[slot] = {to, size, number};
+  }
+
+  // Lists the blocks left, oldest first. Sorts the table in place: only release() may follow.
+  void report() {
+    allocation *end =
+        std::remove_if(slots, slots + capacity, [](const allocation &a) { return a.ptr == nullptr; });
+    std::sort(slots, end, [](const allocation &a, const allocation &b) { return a.number < b.number; });
+    const long left = static_cast<long>(end - slots);
+    for (long i = 0; i < left && i < report_limit; ++i) {
+      std::fprintf(stderr, "  block %ld: %zu bytes at %p\n", slots[i].number, slots[i].size, slots[i].ptr);
+    }
+    if (left > report_limit) std::fprintf(stderr, "  and %ld more\n", left - report_limit);
+  }
+
+  // Also keeps the table from hiding leaked blocks from a leak checker that runs at exit.
+  void release() {
+    std::free(slots);
+    slots = nullptr;
+    capacity = 0;
+  }
 } live;
 
 void *counting_alloc(void *, void *ptr, size_t osize, size_t nsize) {
   if (nsize == 0) {
-    if (ptr != nullptr) --live.blocks;
+    if (ptr != nullptr) live.remove(ptr);
     std::free(ptr);
     return nullptr;
   }
+  const std::size_t slot = ptr != nullptr ? live.find(ptr) : 0;
   void *p = std::realloc(ptr, nsize);
-  if (p != nullptr && ptr == nullptr) ++live.blocks;
+  if (p != nullptr) {
+    if (ptr == nullptr) {
+      live.add(p, nsize);
+    } else {
+      live.resize(slot, p, nsize);
+    }
+  }
   (void)osize;
   return p;
 }
@@ -168,23 +269,29 @@
   header *h = ptr != nullptr ? open_block(ptr, osize) : nullptr;
   if (nsize == 0) {
     if (h != nullptr) {
-      --live.blocks;
+      live.remove(ptr);
       park(h);
     }
     return nullptr;
   }
+  const std::size_t slot = h != nullptr ? live.find(ptr) : 0;
   if (h != nullptr && h->capacity != 0 && nsize <= h->capacity) {
     // Fits its class (a shrink always does, and Lua relies on shrinking never failing).
     guard_slack(h, nsize);
+    live.resize(slot, ptr, nsize);
     return h + 1;
   }
   if (h != nullptr && h->capacity == 0) {
     auto *n = static_cast<header *>(std::realloc(h, sizeof(header) + nsize));
     if (n == nullptr) {
-      if (nsize <= osize) h->size = nsize;
+      if (nsize <= osize) {
+        h->size = nsize;
+        live.resize(slot, h + 1, nsize);
+      }
       hide(h, sizeof *h);
       return nsize <= osize ? h + 1 : nullptr;
     }
+    live.resize(slot, n + 1, nsize);
     n->size = nsize;
     hide(n, sizeof *n);
     return n + 1;
@@ -202,9 +309,10 @@
     return nullptr;
   }
   if (h == nullptr) {
-    ++live.blocks;
+    live.add(n + 1, nsize);
   } else {
     std::memcpy(n + 1, h + 1, osize < nsize ? osize : nsize);
+    live.resize(slot, n + 1, nsize);
     park(h);
   }
   return n + 1;
@@ -303,9 +411,11 @@
   }
   lua_close(L);
   classes::release_parked();
-  if (live.blocks != 0) {
+  const bool leaked = live.blocks != 0;
+  if (leaked) {
     std::fprintf(stderr, "test host: %ld allocations outlived lua_close\n", live.blocks);
-    return 3;
-  }
-  return code;
-}
+    live.report();
+  }
+  live.release();
+  return leaked ? 3 : code;
+}
